MeasureShape overestimates the nesting of ruby annotations when their end tags are omitted, which HTML allows. In `<ruby>漢<rt>kan<rt>ji</ruby>` the parser makes the two rt elements siblings, but the estimate puts the second inside the first. A long annotated passage in one ruby can therefore look far deeper than it is and run into the depth limit. An rt or rp start tag inside a ruby should end the annotation still open before it, even when a paragraph or list item was left open there. Outside a ruby, the estimate should stay as it is.

The tag table gives kinds to the elements that the scanner has to close implicitly, such as option and optgroup, but it gives none to ruby, rt or rp in this group. In StartTag, a tag without a table entry is simply pushed as an HTML element and scanning goes on. As far as I can tell rt and rp have no entry at all today, so each rt start tag goes on top of whatever is open, including the previous rt. Nothing closes that previous rt until an end tag arrives.

Omitting `</rt>` and `</rp>` is ordinary HTML, so this is not only a matter of broken pages. The error also grows with the content, because every further annotation in the same ruby adds one level. The depth includes html and body, so `<ruby>漢<rt>kan<rt>ji<rt>x</ruby>` measures 6 today: those two, the ruby and three nested rt elements. The parser builds a tree of depth 4, because the three rt elements are siblings. With a few hundred annotations in one ruby the estimate passes the default limit of 512, although the tree stays shallow. The document reader passes its own depth limit to MeasureShape, so it would probably refuse such a page.

The parser's rule is that an rt or rp start tag, when a ruby is in scope, first generates implied end tags. It pops the current element for as long as that element is a p, li, dd, dt, option, optgroup or one of the ruby annotation elements. I follow that rule with a new kind for ruby and a shared one for rt and rp, since the two close each other. StartTag then calls CloseRubyText for the shared kind before the new element is pushed, and the example above measures 4.

A smaller option is to pop only when the top of the stack is itself an rt or rp, as the option case does with TopIs. That handles the plain example, but it misses `<ruby><rt><p>a<rt>b</ruby>`. There the open p hides the rt, so the second rt would land inside the paragraph. This input measures 6 now. With the implied end tags the p and the first rt both go, and the deepest point is the paragraph itself, at 5. A small predicate, HasImpliedEnd, holds the set of kinds, so the loop in CloseRubyText stays short.

Another option is to search down for the nearest open rt and pop everything from there, in the way CloseListItem does for li. I avoid it because it would close too much. In `<ruby><rt><b>a<rt>b` the b has no implied end, so the parser leaves it open and puts the second rt inside it. Popping through the b would make the estimate shallower than the real tree, and this measurement exists to catch deep trees. Stopping at the first element without an implied end keeps that case at 6.

The scope check matters for the same reason. Without a ruby in scope the parser closes nothing, so `<rt>a<rt>b` really does nest, and it must still measure 4. I use FindKind with the default scope, so a ruby outside an enclosing table cell should not count for an rt inside that cell. FindKind returns a negative value when it finds nothing, and CloseRubyText then returns without touching the stack. When it does find a ruby, the stack cannot be empty, and the ruby has no implied end itself, so the loop always stops there at the latest.

The older annotation elements rb and rtc get no kind. For rtc this matches the parser, which keeps an open rtc when rt or rp starts. An open rb stays open in the estimate, which can only make the result deeper. I state this in a comment so that it reads as a choice.

Tests should pin the run of unclosed rt elements at 4, and a mix of rp and rt such as `<ruby>漢<rp>(<rt>kan<rp>)</ruby>` at 4 as well. The paragraph case should give 5, the b case 6 and the case without a ruby 4. A ruby with several hundred unclosed annotations, measured under the default limits, is worth adding because it shows that depth no longer grows with length.

@@ -47,6 +47,8 @@
   kTd,
   kOption,
   kOptgroup,
+  kRuby,
+  kRubyText,
   kHeadingKind,
   kSelect,
   kTemplate,
@@ -125,6 +127,8 @@
     kind({"td", "th"}, Kind::kTd);
     kind({"option"}, Kind::kOption);
     kind({"optgroup"}, Kind::kOptgroup);
+    kind({"ruby"}, Kind::kRuby);
+    kind({"rt", "rp"}, Kind::kRubyText);
     kind({"h1", "h2", "h3", "h4", "h5", "h6"}, Kind::kHeadingKind);
     kind({"select"}, Kind::kSelect);
     kind({"template"}, Kind::kTemplate);
@@ -371,6 +375,33 @@
         return;
       }
     }
+  }
+
+  // Whether an open element of `kind` is closed where the parser generates
+  // implied end tags.
+  static bool HasImpliedEnd(Kind kind) {
+    switch (kind) {
+      case Kind::kP:
+      case Kind::kLi:
+      case Kind::kDdDt:
+      case Kind::kOption:
+      case Kind::kOptgroup:
+      case Kind::kRubyText:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // rt and rp inside a ruby close the annotation before them, with whatever
+  // else on top of the stack has an implied end. Any other element stops
+  // this, as in the parser: what was left open there takes the new one in.
+  // An open rtc stays open by the parser's rules; an open rb is left open
+  // too, which errs on the deep side.
+  void CloseRubyText() {
+    if (FindKind(Kind::kRuby, Scope::kDefault) < 0) return;
+    // The ruby itself has no implied end, so the stack never runs empty.
+    while (stack_.back().info != nullptr && HasImpliedEnd(stack_.back().info->kind)) PopTop();
   }
 
   // Table parts close the open part of their own level or below: a cell
@@ -565,6 +596,9 @@
       return next;
     }
     switch (info->kind) {
+      case Kind::kRubyText:
+        CloseRubyText();
+        break;
       case Kind::kLi:
       case Kind::kDdDt:
         CloseListItem(info->kind);
